The tables of damaged event streams and damaged songs run with a single slot, so they cannot tell whether a fault in one slot disturbs another. The library serves several slots from one tick call, and a client expects the others to keep playing when one holds bad data. Have those two tables also check that a good block in a second slot plays to its end with the right bytes, leaving out the song case that runs with a zero tick interval. Also check that reloading a slot, with whole or cut data, leaves a playing neighbour as it was.

The stream table and the song table each build their `Harness` from one image, so the system under test has exactly one slot. The slot state they check afterwards is read through `h.env()` and `h.ps()`, which default to slot 0. They say precisely what the damaged slot does, but they cannot say anything about a slot next to it, because there is none.

That matters because `seqTick` advances every slot in slot order within one call. If an error path in slot 0 left that loop early, the slots behind it would fall silent, and both tables would still pass. The same goes for an error path that wrote into the wrong `MidiEnv`. Damaged input is where such a mistake is most likely to hide, so these tables are the right place to look for it.

I put the good block in slot 1, behind the damaged slot 0. That is the stronger order: a loop that gives up at the first fault never reaches slot 1, whereas a good slot in front would already have had its turn. It also keeps the present checks untouched, since they all read slot 0, and a good block that plays through should print nothing into the lines they compare.

The block has to finish inside the shortest run, which is the 20 ticks of the song table. At division 96 and the default tempo of 500000 us per quarter, one MIDI tick lasts about 5208 us. A note at tick 0, its end at tick 1 and end of track at tick 2 are therefore over after about 10417 us, or 11 calls of 1000 us. That leaves plenty of margin in 20 calls, and more in the 50 calls of the stream table.

Flags and clock alone would not prove that the neighbour sounded right, so I also want its bytes. On a shared port they would be mixed with whatever the damaged slot sends, and each row would need its own expectation. Giving the harness two ports and setting all sixteen entries of `chPortMask` in slot 1 to 2 routes the neighbour to port 1 alone. `seqInit` sets the masks to 1, so they have to be changed after it. I do it between the select and the start, so that anything sent at the start already goes to the right port.

The expected output is then one fixed sequence for every row: 90 3C 64 for the note, 80 3C for its end, and B0 40 00 B0 7B 00 as the release of the channel at end of track. Together with `MIDI_END` set, `MIDI_PLAYING` clear and a `currentTick` of 2, this pins down that the block ran at its own pace and to its proper end. It applies equally to stream rows whose `midiSelect` is refused, where the neighbour should play just the same.

The song table has one exception. The `playZeroInterval` run calls `init` with 0, so no time passes and the neighbour can never reach tick 2. Its state there would only show that a clock without time stands still, which is not what I am after. That run already has its own branch for `songVolume`, so an `else` on the branch is the natural home for the neighbour check. The other song runs, including the failed locates, all get it.

Loading needs a different shape. A refused load is most interesting while the other slot is in mid-play, and `seqLoad` is documented to reset only its own slot. So a separate test plays slot 1 for 8 calls, which is 8000 us and lies between tick 1 and tick 2, and then loads slot 0 again. It compares the whole `MidiEnv` of slot 1 byte for byte before and after the load, then ticks 12 more times and expects the usual ending. I prefer this to adding the neighbour to every row of a loading table, because a handful of sizes covers the refusals at different depths.

Take size 0 as an example. `seqLoad` on slot 0 returns -1, the copy of slot 1 still matches, and after 20 calls in total port 1 holds the eleven bytes above. With the full size the load returns 0 and the neighbour must end the same way. The two sizes in between cut the data inside the Sequ chunk and right where the entries of the Midi table begin, so both give -1. Today the stream and song tables have no slot 1 at all for such a question.

I considered comparing against a second harness that plays the neighbour alone. It would avoid writing the bytes down, but a fault common to both runs would then go unnoticed, and fixed bytes are how a reader sees what is expected. No row's damage, result or console lines have to change; the damaged slot still gets its data through `ExactData`, so a read past its end stays detectable in a sanitizer build.

@@ -49,6 +49,31 @@
   return writeSequenceData(
       {endOnlyBlock(), endOnlyBlock()},
       {{{0xA0, 0x00, 0x00, 0xA0, 0x7F, 0x7F}, true}, {{0xA0, 0x00, 0x01, 0xA0, 0x7F, 0x7F}, true}});
+}
+
+// Good data for slot 1, beside a damaged slot 0: a note at tick 0, its end at
+// tick 1, end of track at tick 2. At 1000 us a call it is over in 11 calls.
+Bytes neighbourImage() {
+  BlockSpec block{
+      96, {0x00, 0x90, 0x3C, 0x64, 0x01, 0x80, 0x3C, 0x01, 0xFF, 0x2F, 0x00}, {}, {}, {}, {}};
+  return writeSequenceData({block}, {}, {false}).bytes;
+}
+
+// Starts slot 1 of h on output port 1, so that its bytes stay apart from
+// those of slot 0.
+void startNeighbour(Harness &h) {
+  ASSERT_EQ(midiSelect(h.system(), 1, 0), 0);
+  for (uint16_t &mask : h.env(1).chPortMask) mask = 2;
+  ASSERT_EQ(midiSwitch(h.system(), 1, 1), 0);
+}
+
+// Whatever happened in slot 0, slot 1 has played its block whole: the note,
+// its end, and the release of the channel at the end of track.
+void expectNeighbourDone(Harness &h) {
+  EXPECT_EQ(h.env(1).flags & (MIDI_PLAYING | MIDI_END), MIDI_END);
+  EXPECT_EQ(h.env(1).currentTick, 2u);
+  EXPECT_EQ(h.take(1),
+            (Bytes{0x90, 0x3C, 0x64, 0x80, 0x3C, 0xB0, 0x40, 0x00, 0xB0, 0x7B, 0x00}));
 }
 
 const Lines fullTrace = {"[HUVO] [Vers]\n", "[HUVO] [Sequ]\n", "[HUVO] [Song]\n",
@@ -188,6 +213,28 @@
     EXPECT_EQ(h.env().selectedMidi, -1) << c.what;
     EXPECT_EQ(h.env().selectedSong, -1) << c.what;
     EXPECT_EQ(h.ps().songChunk != nullptr, c.songs) << c.what;
+  }
+}
+
+TEST(Malformed, ReloadBesideAPlayingSlot) {
+  // Slot 0 is loaded again, with cut or whole data, while slot 1 is in the
+  // middle of its block: slot 1 keeps its state and plays on to the end.
+  const DataImage good = goodImage();
+  const uint32_t sequ = good.sequOffset, midi = good.midiOffset;
+  const uint32_t whole = static_cast<uint32_t>(good.bytes.size());
+  for (uint32_t size : {0u, sequ + 20u, midi + 16u, whole}) {
+    SCOPED_TRACE(size);
+    Harness h({good.bytes, neighbourImage()}, 2);
+    ASSERT_EQ(h.init(), 0);
+    startNeighbour(h);
+    h.tick(8);
+    ExactData data(h, good.bytes, 0, 0, size);
+    MidiEnv before;
+    std::memcpy(&before, &h.env(1), sizeof before);
+    EXPECT_EQ(seqLoad(h.system(), 0), size == whole ? 0 : -1);
+    EXPECT_EQ(std::memcmp(&before, &h.env(1), sizeof before), 0);
+    h.tick(12);
+    expectNeighbourDone(h);
   }
 }
 
@@ -598,10 +645,11 @@
     // Cut the writer's padding: the data ends with the stream.
     const uint32_t size = c.stream.empty() ? image.blockOffsets[0] + 6
                                            : start + static_cast<uint32_t>(c.stream.size());
-    Harness h({image.bytes});
+    Harness h({image.bytes, neighbourImage()}, 2);
     ExactData data(h, image.bytes, 0, 0,
                    std::min<uint32_t>(size, static_cast<uint32_t>(image.bytes.size())));
     ASSERT_EQ(h.init(), 0) << c.what;
+    startNeighbour(h);
     h.clearLines();
     EXPECT_EQ(midiSelect(h.system(), 0, 0), c.select) << c.what;
     midiSwitch(h.system(), 0, 1);
@@ -609,6 +657,7 @@
     EXPECT_EQ(h.lines(), c.lines) << c.what;
     EXPECT_EQ(h.env().flags & (MIDI_PLAYING | MIDI_END), c.flags) << c.what;
     EXPECT_EQ(h.env().currentTick, c.tick) << c.what;
+    expectNeighbourDone(h);
     if (c.readPos >= 0) {
       const auto *base = static_cast<const uint8_t *>(h.table().slotPairs[0].pointer);
       EXPECT_EQ(h.ps().readPos - (base + start), c.readPos) << c.what;
@@ -752,9 +801,10 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
     SongImage si = songAtTheEnd(c.song);
-    Harness h({si.image.bytes});
+    Harness h({si.image.bytes, neighbourImage()}, 2);
     ExactData data(h, si.image.bytes, 0, 0, si.size);
     ASSERT_EQ(h.init(c.run == SongRun::playZeroInterval ? 0 : 1000), 0) << c.what;
+    startNeighbour(h);
     ASSERT_EQ(songSelect(h.system(), 0, 0), 0) << c.what;
     const auto *base = static_cast<const uint8_t *>(h.table().slotPairs[0].pointer);
     ASSERT_EQ(h.ps().songStart, base + si.songAt) << c.what;
@@ -770,6 +820,9 @@
     }
     if (c.run == SongRun::playZeroInterval) {
       EXPECT_EQ(h.ps().songVolume, 0) << c.what;
+    } else {
+      // With an interval of 0 the neighbour's clock would stand still too.
+      expectNeighbourDone(h);
     }
   }
 
